The tests of the stiffener selection in `Minul` use a section where every group has two stiffeners and every panel's second list has two elements, while panel 1 also has two groups. A selection loop bounded by the wrong count therefore passes unnoticed. Let the test section be built with other list lengths, keeping two and two when none are given. Cover `InitPanelCursor` and `SelectStiffener` with groups and second lists that are shorter and longer than two, including the last elements. Also check that `SelectStiffener` leaves exactly one mark when the whole section was marked before. The existing checks stay.

The helper `withStiffeners` builds the section on which the selection tests run. It appends two stiffeners to each group and two elements to each panel's second list, and its loop bound `3 - p` gives panel 1 two groups and panel 2 one. On panel 1, therefore, `Nstigr`, every `Nstiff` and `NPanStiff` all hold the value 2. The string from `selectionMarks` shows where the marks are, but it cannot show which counter the code under test used to reach them.

That matters because selecting a stiffener means walking exactly these lists, and the easiest mistake in such a walk is to take the wrong counter. A loop over the stiffeners of a group that stops at `NPanStiff` behaves correctly on this section, since both counts are 2 on both panels. A loop that stops at `Nstigr` also behaves correctly on panel 1. I have no reason to think that `Minul` contains either mistake. The point is that the present data cannot tell the right loop from the wrong one.

There is a second gap in the `SelectStiffener` cases. Before the call, the test marks the whole second list of panel 2, but only stiffener 1 of group 1 on panel 1. A clearing loop that stops too early in a group still removes that one mark, because it is the first in its list. To catch a loop that stops early, marks have to stand at the ends of the lists as well, and those lists need lengths that differ from the other counts.

I want the lengths to be an option of the existing helper, not a second builder. The structure of two panels, with two groups on the first and one on the second, is useful as it is, and a separate builder would repeat it with different numbers. A small struct with two members, both defaulting to 2, keeps every call without arguments valid and gives it the same section. It also reads better than two bare integers in a table of cases, since the pair travels as one value.

Inside the helper, `SuiteList::resize` takes the place of the repeated `append` calls for the stiffeners and for the second list. It sets the counter and the vector together, including the unused element 0, just as `append` does, because `append` itself goes through `resize`. The group is still appended, because the code needs the reference to the new group. With the default lengths the counters end at 2 and 2, so the section that the other tests get does not change.

The pairs I choose are {3, 1} and {1, 4}, with the group length first. In the first pair, a group is longer than both the number of groups on a panel and the second list. In the second pair, a group is shorter than the second list, and the second list is longer than every other count. Each pair puts the two list lengths on opposite sides of 2, so a bound taken from the wrong list is either too small or too large in one of them.

For a concrete input, take the selection of stiffener 3 in group 2 of panel 1 with lengths {3, 1}. The expected string is ".....x|...|..": six marks for panel 1, three for panel 2 and one for each second list. Suppose every element is marked first and the clearing loop in the groups wrongly stops at `NPanStiff`, which is 1 here. Stiffeners 2 and 3 then stay marked in every group, and the string becomes ".xx.xx|.xx|..", which fails. With today's lengths, the same faulty loop would run to 2 and clear everything.

`InitPanelCursor` gets a test of its own with the same two pairs and with each panel current in turn. With {3, 1} and panel 1 current, I expect "xxx...|...|..": the whole first group, and nothing of the second. With panel 2 current, it becomes "......|xxx|..". Marking only the first two stiffeners would pass on today's section and fails here. I also leave a mark on the last stiffener of the first group on the other panel, so that the clearing has to reach the end of that group.

In that test I set `CurGroup` to the last group before the call. On panel 1 this means that group 2 is current, so marking group 1 cannot come from simply keeping the current group. I leave the second lists unmarked there. The existing checks do not settle whether `InitPanelCursor` clears marks in those lists, and a test should not demand something I would only be guessing at. `SelectStiffener` is different, since its cases already require marks in the second list of panel 2 to disappear.

For `SelectStiffener`, I keep the present marks and the first check as they are, and then mark the whole section and make the same call again. Marking everything at the outset would be shorter, but it would also mark the element to be selected, and a call that never sets its mark could then pass. In the first round that element starts unmarked in most cases, so the call has to set it. In the second round everything else has to be cleared. Together, the two rounds pin down what "exactly one" means in the test's name.

The new cases go to the ends of the lists: stiffener 3 of a group of three, and element 4 of a second list of four, on both panels. They also include the only stiffener of a group and the only element of a second list. I leave out empty groups and positions beyond the end of a list. Nothing in these tests says what the selection should do then, so an expectation would be an invention.

The comment in `selectionMarks` describes one fixed form of the string, which is right only for the default lengths, so it has to say that the number of marks follows the lists. The function itself needs no change, because its loops already take their bounds from the counters. The existing entries of the case table can stay as they are too: the lengths come last in the struct and have a default, so an entry without them still means two and two.

@@ -23,9 +23,18 @@
 {
 };
 
-// A section of two panels with two groups of two stiffeners each on panel 1
-// and one group on panel 2, and two elements of the second list on each.
-SectionRecord withStiffeners()
+// The lengths of the lists that withStiffeners builds: the stiffeners of each group and the
+// elements of each panel's second list.
+struct ListLengths
+{
+  std::int16_t group = 2;
+  std::int16_t secondList = 2;
+};
+
+// A section of two panels with two groups on panel 1 and one group on panel 2, and a second list
+// on each. The default lengths equal the number of groups on panel 1; other lengths tell a loop
+// with the wrong bound from the right one.
+SectionRecord withStiffeners(const ListLengths& lengths = {})
 {
   SectionRecord s = smallSection();
   for (int p = 1; p <= 2; ++p) {
@@ -37,19 +46,30 @@
       // step. The lists count from 1, and the first group becomes Groups[1]. The reference is done
       // with before the next append to the same list, which could move the elements.
       StiffGroupRecord& group = SuiteList::append(panel.Nstigr, panel.Groups);
-      SuiteList::append(group.Nstiff, group.Stiffeners);
-      SuiteList::append(group.Nstiff, group.Stiffeners);
+      SuiteList::resize(group.Nstiff, group.Stiffeners, lengths.group);
     }
-    SuiteList::append(panel.NPanStiff, panel.PanStiffeners);
-    SuiteList::append(panel.NPanStiff, panel.PanStiffeners);
+    SuiteList::resize(panel.NPanStiff, panel.PanStiffeners, lengths.secondList);
   }
   return s;
+}
+
+// Marks every stiffener of the groups and every element of the second lists, on all panels.
+void markEverything(SectionRecord& s)
+{
+  for (PanelRecord& panel : s.Panels) {
+    for (StiffGroupRecord& group : panel.Groups)
+      for (StiffenerRecord& element : group.Stiffeners)
+        element.Selected = SuiteTrue;
+    for (StiffenerRecord& element : panel.PanStiffeners)
+      element.Selected = SuiteTrue;
+  }
 }
 
 // The selection flags, panel by panel, group by group, then the second lists.
 std::string selectionMarks(const SectionRecord& s)
 {
-  // For withStiffeners the result has the form "....|..|....": four marks for the two groups of
+  // The number of marks follows the lists: withStiffeners({3, 1}) gives "......|...|..".
+  // With the default lengths the form is "....|..|....": four marks for the two groups of
   // panel 1, two for the group of panel 2, then two for the second list of each panel.
   // "...x|..|...." therefore means panel 1, group 2, stiffener 2.
   std::string marks;
@@ -100,6 +120,34 @@
   EXPECT_EQ(selectionMarks(s), "....||....");
 }
 
+TEST_F(MinulTest, InitPanelCursorMarksTheWholeGroupWhateverItsLength)
+{
+  struct Case
+  {
+    ListLengths lengths;
+    std::int16_t panel;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{3, 1}, 1, "xxx...|...|.."},
+      {{3, 1}, 2, "......|xxx|.."},
+      {{1, 4}, 1, "x.|.|........"},
+      {{1, 4}, 2, "..|x|........"},
+  };
+  for (const Case& c : cases) {
+    SectionRecord s = withStiffeners(c.lengths);
+    s.CurPanel = c.panel;
+    // The last group is current before the call, on panel 1 not the one to be marked.
+    PanelRecord& panel = s.Panels[static_cast<std::size_t>(c.panel)];
+    panel.CurGroup = panel.Nstigr;
+    // A mark at the end of a group on the other panel: the clearing has to reach it.
+    s.Panels[static_cast<std::size_t>(3 - c.panel)].Groups[1].Stiffeners.back().Selected = SuiteTrue;
+    Minul::InitPanelCursor(s);
+    EXPECT_EQ(panel.CurGroup, 1);
+    EXPECT_EQ(selectionMarks(s), c.expected);
+  }
+}
+
 TEST_F(MinulTest, SelectStiffenerSelectsExactlyOne)
 {
   struct Case
@@ -109,15 +157,23 @@
     int panel, group, k;
     bool secondList;
     const char* expected;
+    ListLengths lengths = {};
   };
   const Case cases[] = {
       {1, 2, 2, false, "...x|..|...."},
       {2, 1, 1, false, "....|x.|...."},
       {1, 1, 2, true, "....|..|.x.."},
       {2, 1, 1, true, "....|..|..x."},
+      // The last elements of lists whose lengths differ from each other and from two.
+      {1, 2, 3, false, ".....x|...|..", {3, 1}},
+      {2, 1, 3, false, "......|..x|..", {3, 1}},
+      {2, 1, 1, true, "......|...|.x", {3, 1}},
+      {1, 2, 1, false, ".x|.|........", {1, 4}},
+      {1, 1, 4, true, "..|.|...x....", {1, 4}},
+      {2, 1, 4, true, "..|.|.......x", {1, 4}},
   };
   for (const Case& c : cases) {
-    SectionRecord s = withStiffeners();
+    SectionRecord s = withStiffeners(c.lengths);
     // Marks are set beforehand in both kinds of list and on both panels. Each case then fails if
     // the call clears just the list or the panel it selects in.
     for (StiffenerRecord& element : s.Panels[2].PanStiffeners)
@@ -127,6 +183,11 @@
     s.Panels[static_cast<std::size_t>(c.panel)].CurGroup = static_cast<std::int16_t>(c.group);
     Minul::SelectStiffener(s, c.k, c.secondList);
     EXPECT_EQ(selectionMarks(s), c.expected);
+    // The same selection once more with every element marked, so that the clearing has to reach the
+    // end of each list.
+    markEverything(s);
+    Minul::SelectStiffener(s, c.k, c.secondList);
+    EXPECT_EQ(selectionMarks(s), c.expected) << "everything marked before the call";
   }
 }
 
